The conversion test sets many unrelated settings to the same value: both mirrors, the flash and several other switches are all on, and three or more numeric settings are 1. If the conversion swapped two of them, the test would still pass. The creation test has the same blind spot for the two mirrors and the flash.

Please make these tests notice when one setting lands in another's engine field, and name the setting when they fail. Also cover the portrait and wide picture sizes, including resolution values just outside the valid range, and the audio bit rate where its product stops fitting in 32 bits.

The conversion test claims that different numbers for related fields make a swapped pair fail. That holds for the three video bit rates, which are 1800, 250 and 900. It does not hold for most of the other settings, because their values coincide.

The switches are the clearest case. setPushMirror, setPreviewMirror, setVideoOnly, setFlash, setEnableAutoResolution, setRequireGLSharedContext and setUseCorvanPlayerForBGM all receive true. setAutoFocus, setEnableAutoBitrate, setEnableNarrowbandAndHDForScreenPusher and setAudioFromExternal all receive false. Two members of the same group can be exchanged in the conversion and every expectation still holds.

The small numbers have the same problem. Orientation, video encoder mode and hardware codec are all 1. Audio channel, quality mode and preview display mode are all 2. The GOP and the audio scene are both 3. These are plain integers on both sides, so the compiler does not object to a mix-up either.

Take a conversion that fills the engine's previewMirror from the configuration's pushMirror. Under the present lines both settings are true, so r.previewMirror is true and EXPECT_TRUE passes. What I want is a run in which the push mirror is off and the preview mirror stays on. The faulty conversion then gives 0 for previewMirror where 1 is expected, and the failure message names both the setting that was changed and the setting that was read.

Picking distinct values for everything in one configuration cannot work, because a switch has only two values and there are more than two switches. Several hand-written configurations with different patterns of true and false would work in principle, but it would be hard to see which pairs they separate. Changing one setting at a time is easier to reason about: exactly one engine field may move, and it must be the right one. That covers every pair in the table without anyone having to think in pairs.

To change settings one at a time I need them in a form that a loop can walk over, so I put them in a table. Each row has the setter's name, a sample value, a second value, a function that sets the configuration and a function that reads the engine field. Everything passes through int64_t, so switches and integers of different widths share one row type. A small macro builds the two functions from the setter and the field name, which keeps each row on one line and takes the label from the setter itself. The macro is undefined right after the table.

The sample values are the ones the test already uses, so the first conversion test keeps its expectations: it creates a pusher from the sample configuration and checks each row against the engine's configuration. Three settings stay outside the table because they are not plain copies. The resolution becomes a width and a height, the audio bit rate is multiplied by 1000, and the retry interval is a float that loses its fraction. They keep explicit checks, and the new loop also requires the audio rate and the retry interval to stay still while the table's settings change.

One detail needs care. The present test never calls setAudioOnly, so its EXPECT_FALSE on audioOnly also says something about the default. Once the table sets audioOnly to 0 explicitly, that meaning would be lost. The second configuration in the same test, wide, leaves the setting alone, so I check audioOnly there as well.

The order of the setters matters too. setResolution recomputes the bit rates that still follow the resolution, so the sample configuration sets the resolution first and applies the rows afterwards, as the test does today. The one-at-a-time loop builds a new sample for each row, so a change never carries over into the next one.

The loop calls transTovaLivePushConfigToNativeLivePusherConfig directly on one pusher and does not create a pusher per row. This is faster, and it also keeps the start-up range checks out of the way, because the loop is about the conversion and not about which combinations a pusher accepts. The second values are still ordinary ones. I assume that the conversion copies each of these fields without looking at the others. The sample expectations suggest it, and it is probably so for the second values as well.

The loop also guards itself. A row whose second value equals its sample value would show nothing, because a missing assignment would look like a correct one. Each pass therefore starts by requiring that the two values differ, so a careless new row fails instead of quietly checking nothing.

The sizes deserve their own test, because the sample shows only the wide form of resolution 5. I pin portrait sizes for resolutions 4 and 5 and for the values 0 and 8, which lie just outside the range 1 to 7 and give 192 by 320. For orientations 1 and 2 the same numbers must arrive swapped. For all seven valid resolutions I then check only that the wide form is the portrait form with its sides exchanged, which needs no second copy of the size list.

The audio rate already has a wrap check at 3000000, far past the limit. The exact border says more about the width of the multiplication. 2147483 times 1000 is 2147483000, which still fits in an int32_t, while 2147484 times 1000 is 2147484000, which does not fit and comes out as -2147483296. The present lines exercise neither value. The new ones check both, again with unsigned arithmetic for the expected wrap.

Finally, the pusher keeps its own copies of the two mirrors and the flash, and the creation test turns all three on together. I leave that test's checks alone and follow it with one that turns on a single switch per creation. It reads the three values through the peer and from the engine's configuration, so a swap in either place shows up. If one of these tests ever fails, the trace names the switch or the setter involved.

@@ -5,12 +5,16 @@
  * read through the test peer. The fixture keeps the environment and log capture alive for the
  * whole test, while process-wide hooks are put back after it. Many expectations compare complete
  * lists, so an added, dropped or reordered call or log line in creation or teardown fails them.
+ * The settings that conversion copies one to one stand in a table, which is checked as a whole and
+ * then with one setting changed at a time, so that two exchanged settings cannot go unnoticed.
  */
 #include "api/tova_live_pusher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -25,7 +29,9 @@
 #include "api/testing/temp_home.h"
 #include "api/testing/tova_live_pusher_test_peer.h"
 #include "api/tova_live_base.h"
+#include "api/tova_live_push_config.h"
 #include "diagnostics/report/zeno_live_event_report_info_utils.h"
+#include "engine/live_pusher_config.h"
 #include "platform/device/device.h"
 #include "platform/fs/fs.h"
 #include "platform/thread/thread.h"
@@ -34,6 +40,78 @@
 
 using api_testing::FakeEnvironment;
 using api_testing::LogCapture;
+
+// One setting of the push configuration and the engine field that has to receive it unchanged.
+// Both functions go through int64_t, so switches (0 and 1) and numbers of any width share a table.
+struct FieldRow {
+  const char* name;  // the setter
+  int64_t sample;    // the value in SampleConfig()
+  int64_t other;     // a second value, different from the sample
+  void (*set)(TovaLivePushConfig&, int64_t);
+  int64_t (*arrived)(const avcore::LivePusherConfig&);
+};
+
+#define TOVA_FIELD_ROW(setter, field, sample, other)                                    \
+  {                                                                                     \
+    #setter, sample, other, [](TovaLivePushConfig& c, int64_t v) { c.setter(v); },      \
+        [](const avcore::LivePusherConfig& r) { return static_cast<int64_t>(r.field); } \
+  }
+
+// The resolution, the audio bit rate and the retry interval are missing here because conversion
+// changes their values; the tests check them by hand.
+const FieldRow kFieldTable[] = {
+    TOVA_FIELD_ROW(setOrientation, orientaion, 1, 0),
+    TOVA_FIELD_ROW(setFps, fps, 24, 15),
+    TOVA_FIELD_ROW(setMinFps, minFps, 9, 10),
+    // The target bit rate of the configuration arrives as the engine's maximum.
+    TOVA_FIELD_ROW(setTargetVideoBitrate, maxBitrate, 1800, 2000),
+    TOVA_FIELD_ROW(setMinVideoBitrate, minBitrate, 250, 200),
+    TOVA_FIELD_ROW(setInitialVideoBitrate, initialBitrate, 900, 1000),
+    TOVA_FIELD_ROW(setVideoEncodeGop, videoGOPSize, 3, 2),
+    TOVA_FIELD_ROW(setAudioSampleRate, audioSample, 44100, 32000),
+    TOVA_FIELD_ROW(setAudioChannel, audioChannel, 2, 1),
+    TOVA_FIELD_ROW(setConnectRetryCount, connectRetryCount, 7, 5),
+    TOVA_FIELD_ROW(setSendDataTimeout, sendDataTimeout, 4000, 3000),
+    TOVA_FIELD_ROW(setCameraType, cameraPosition, 0, 1),
+    TOVA_FIELD_ROW(setVideoEncoderMode, encoderMode, 1, 0),
+    TOVA_FIELD_ROW(setVideoHardEncoderCodec, videoHardEncoderCodec, 1, 0),
+    TOVA_FIELD_ROW(setAudioEncoderProfile, audioEncoderProfile, 5, 2),
+    TOVA_FIELD_ROW(setPushMirror, pushMirror, 1, 0),
+    TOVA_FIELD_ROW(setPreviewMirror, previewMirror, 1, 0),
+    TOVA_FIELD_ROW(setAudioOnly, audioOnly, 0, 1),
+    TOVA_FIELD_ROW(setVideoOnly, videoOnly, 1, 0),
+    TOVA_FIELD_ROW(setAutoFocus, autoFocus, 0, 1),
+    TOVA_FIELD_ROW(setFlash, flash, 1, 0),
+    TOVA_FIELD_ROW(setQualityMode, qualityMode, 2, 1),
+    TOVA_FIELD_ROW(setEnableAutoBitrate, enableBitrateControl, 0, 1),
+    TOVA_FIELD_ROW(setEnableAutoResolution, enableAutoResolution, 1, 0),
+    TOVA_FIELD_ROW(setPreviewDisplayMode, displayMode, 2, 1),
+    TOVA_FIELD_ROW(setRequireGLSharedContext, requireGLSharedContext, 1, 0),
+    // In the next two rows the structures use different names for the same setting, so the pairing
+    // cannot be told from the names.
+    TOVA_FIELD_ROW(setUseCorvanPlayerForBGM, useZenoPlayerForBGM, 1, 0),
+    TOVA_FIELD_ROW(setEnableNarrowbandAndHDForScreenPusher, useSharpForScreenPush, 0, 1),
+    TOVA_FIELD_ROW(setAudioScene, audioScene, 3, 1),
+    TOVA_FIELD_ROW(setAudioFromExternal, audioFromExternal, 0, 1),
+    // A bool in the configuration and a count in the engine: true becomes 1.
+    TOVA_FIELD_ROW(setOpenBFrame, bFrames, 1, 0),
+    TOVA_FIELD_ROW(setAudioSessionOperationRestriction, audioSessionOperationRestriction, 6, 4),
+};
+
+#undef TOVA_FIELD_ROW
+
+// A new configuration with every row of the table at its sample value. The resolution comes first
+// because setting it also resets the bit rates that still follow it.
+std::shared_ptr<TovaLivePushConfig> SampleConfig() {
+  auto config = std::make_shared<TovaLivePushConfig>();
+  config->setResolution(5);
+  config->setAudioBitrate(64);
+  // The interval is a float here and an integer in the engine. The fraction is cut off, so 1500.7
+  // becomes 1500 and not 1501.
+  config->setConnectRetryInterval(1500.7f);
+  for (const FieldRow& row : kFieldTable) row.set(*config, row.sample);
+  return config;
+}
 
 // The members outlive any pusher that a test body holds in a local variable, so a teardown at the
 // end of the body still finds the environment and the log capture in place.
@@ -179,7 +257,7 @@
 
 // Values taken from the configuration are set explicitly and read back through the peer; the
 // remaining ones are the start values every method relies on after creation. Status 1 is the state
-// that creation ends in.
+// that creation ends in. Both mirrors and the flash are on here; the next test tells them apart.
 TEST_F(TovaLivePusherTest, CreationLeavesStatusOneWithEveryVariableSet) {
   auto config = std::make_shared<TovaLivePushConfig>();
   config->setPushMirror(true);
@@ -238,6 +316,28 @@
   EXPECT_EQ(pusher->bgmDelegate(), nullptr);
 }
 
+// Only one of the two mirrors and the flash is on in each round, so a value that the pusher or the
+// engine takes from the wrong setting shows up.
+TEST_F(TovaLivePusherTest, CreationKeepsMirrorsAndFlashApart) {
+  const char* const names[] = {"push mirror", "preview mirror", "flash"};
+  for (int on = 0; on < 3; ++on) {
+    SCOPED_TRACE(names[on]);
+    auto config = std::make_shared<TovaLivePushConfig>();
+    config->setPushMirror(on == 0);
+    config->setPreviewMirror(on == 1);
+    config->setFlash(on == 2);
+    auto pusher = TovaLivePusher::initWithConfig(config);
+    ASSERT_TRUE(pusher);
+    TovaLivePusherTestPeer peer(pusher.get());
+    EXPECT_EQ(peer.isPushMirror(), on == 0);
+    EXPECT_EQ(peer.isPreviewMirror(), on == 1);
+    EXPECT_EQ(peer.flash(), on == 2);
+    EXPECT_EQ(env.engine()->config().pushMirror, on == 0);
+    EXPECT_EQ(env.engine()->config().previewMirror, on == 1);
+    EXPECT_EQ(env.engine()->config().flash, on == 2);
+  }
+}
+
 // Fixes the order of creation: the cache log path and common parameters are set before the engine
 // is constructed, and the two callback sets are registered after InitWithConfig.
 TEST_F(TovaLivePusherTest, EngineCallsInOrderOnTheCallersThread) {
@@ -266,46 +366,10 @@
   EXPECT_EQ(env.engine()->context(), api::CallContext(pusher.get()));
 }
 
-// Follows each configuration value into the engine's structure. Different numbers for related
-// fields, such as 1800, 250 and 900 for the three video bit rates, make a swapped pair fail.
+// Follows each configuration value into the structure that the engine receives at creation. Many
+// sample values are equal, so exchanged settings are left to the test that changes one at a time.
 TEST_F(TovaLivePusherTest, ConversionFollowsTheFieldTable) {
-  auto config = std::make_shared<TovaLivePushConfig>();
-  config->setResolution(5);
-  config->setOrientation(1);
-  config->setFps(24);
-  config->setMinFps(9);
-  config->setTargetVideoBitrate(1800);
-  config->setMinVideoBitrate(250);
-  config->setInitialVideoBitrate(900);
-  config->setAudioBitrate(64);
-  config->setVideoEncodeGop(3);
-  config->setAudioSampleRate(44100);
-  config->setAudioChannel(2);
-  config->setConnectRetryCount(7);
-  // The interval is a float here and an integer in the engine. The fraction is cut off, so 1500.7
-  // becomes 1500 and not 1501.
-  config->setConnectRetryInterval(1500.7f);
-  config->setSendDataTimeout(4000);
-  config->setCameraType(0);
-  config->setVideoEncoderMode(1);
-  config->setAudioEncoderProfile(5);
-  config->setPushMirror(true);
-  config->setPreviewMirror(true);
-  config->setVideoOnly(true);
-  config->setAutoFocus(false);
-  config->setFlash(true);
-  config->setQualityMode(2);
-  config->setEnableAutoBitrate(false);
-  config->setEnableAutoResolution(true);
-  config->setPreviewDisplayMode(2);
-  config->setRequireGLSharedContext(true);
-  config->setUseCorvanPlayerForBGM(true);
-  config->setEnableNarrowbandAndHDForScreenPusher(false);
-  config->setAudioScene(3);
-  config->setAudioFromExternal(false);
-  config->setVideoHardEncoderCodec(1);
-  config->setOpenBFrame(true);
-  config->setAudioSessionOperationRestriction(6);
+  auto config = SampleConfig();
   auto pusher = TovaLivePusher::initWithConfig(config);
   ASSERT_TRUE(pusher);
   // The reference points into the running engine's configuration, so the pusher has to stay alive
@@ -316,48 +380,14 @@
   // Orientation 1 gives the wide form of resolution 5, so the larger side becomes the width.
   EXPECT_EQ(r.width, 1280);
   EXPECT_EQ(r.height, 720);
-  EXPECT_EQ(r.fps, 24);
-  EXPECT_EQ(r.minFps, 9);
-  // The target bit rate of the configuration arrives as the engine's maximum.
-  EXPECT_EQ(r.maxBitrate, 1800);
-  EXPECT_EQ(r.minBitrate, 250);
-  EXPECT_EQ(r.initialBitrate, 900);
-  // Only the audio rate is scaled here: 64 times 1000 gives 64000, while the video rates above
-  // pass unchanged.
+  for (const FieldRow& row : kFieldTable) {
+    EXPECT_EQ(row.arrived(r), row.sample) << row.name;
+  }
+  // Only the audio rate is scaled here: 64 times 1000 gives 64000, while the video rates in the
+  // table pass unchanged.
   EXPECT_EQ(r.audioBitrate, 64000);
-  EXPECT_EQ(r.videoGOPSize, 3);
-  EXPECT_EQ(r.audioSample, 44100);
-  EXPECT_EQ(r.audioChannel, 2);
-  EXPECT_EQ(r.connectRetryCount, 7);
   EXPECT_EQ(r.connectRetryInterval, 1500);
-  EXPECT_EQ(r.sendDataTimeout, 4000);
-  EXPECT_EQ(r.orientaion, 1);
-  EXPECT_EQ(r.cameraPosition, 0);
-  EXPECT_EQ(r.encoderMode, 1);
-  EXPECT_EQ(r.videoHardEncoderCodec, 1);
   EXPECT_EQ(r.audioEncoderSwitch, 1);  // the field after the codec
-  EXPECT_EQ(r.audioEncoderProfile, 5);
-  EXPECT_TRUE(r.pushMirror);
-  EXPECT_TRUE(r.previewMirror);
-  EXPECT_FALSE(r.audioOnly);
-  EXPECT_TRUE(r.videoOnly);
-  EXPECT_FALSE(r.autoFocus);
-  EXPECT_TRUE(r.flash);
-  EXPECT_EQ(r.qualityMode, 2);
-  EXPECT_FALSE(r.enableBitrateControl);
-  EXPECT_TRUE(r.enableAutoResolution);
-  EXPECT_EQ(r.displayMode, 2);
-  EXPECT_TRUE(r.requireGLSharedContext);
-  // Here and on the next line the two structures use different names for the same setting, so the
-  // pairing cannot be told from the names.
-  EXPECT_TRUE(r.useZenoPlayerForBGM);
-  EXPECT_FALSE(r.useSharpForScreenPush);
-  EXPECT_EQ(r.audioScene, 3);
-  EXPECT_FALSE(r.audioFromExternal);
-  // The switch for B-frames is a bool in the configuration and a count in the engine: true becomes
-  // 1.
-  EXPECT_EQ(r.bFrames, 1);
-  EXPECT_EQ(r.audioSessionOperationRestriction, 6);
   // Untouched fields keep their defaults.
   EXPECT_EQ(r.captureReserve, d.captureReserve);
   EXPECT_EQ(r.videoFormat, d.videoFormat);
@@ -391,6 +421,70 @@
   EXPECT_EQ(w.audioBitrate, static_cast<int32_t>(3000000u * 1000u));
   EXPECT_EQ(w.bFrames, 0);
   EXPECT_EQ(w.width, 544);
+  // The table sets audioOnly itself, while this configuration leaves it at its default.
+  EXPECT_FALSE(w.audioOnly);
+  // The border of the wrap: 2147483 is the last rate whose product still fits in 32 bits.
+  wide.setAudioBitrate(2147483);
+  EXPECT_EQ(pusher->transTovaLivePushConfigToNativeLivePusherConfig(wide).audioBitrate,
+            2147483000);
+  wide.setAudioBitrate(2147484);
+  EXPECT_EQ(pusher->transTovaLivePushConfigToNativeLivePusherConfig(wide).audioBitrate,
+            static_cast<int32_t>(2147484u * 1000u));
+}
+
+// Changes one setting of the sample configuration at a time. Its own engine field has to take the
+// second value and all other fields of the table have to stay, so any two exchanged settings fail
+// here even if they are equal in the sample.
+TEST_F(TovaLivePusherTest, EachSettingMovesOnlyItsOwnEngineField) {
+  auto pusher = TovaLivePusher::initWithConfig(nullptr);
+  ASSERT_TRUE(pusher);
+  const auto before = pusher->transTovaLivePushConfigToNativeLivePusherConfig(*SampleConfig());
+  for (const FieldRow& changed : kFieldTable) {
+    SCOPED_TRACE(changed.name);
+    // With two equal values the row would pass without showing anything.
+    EXPECT_NE(changed.other, changed.sample);
+    auto config = SampleConfig();
+    changed.set(*config, changed.other);
+    const auto after = pusher->transTovaLivePushConfigToNativeLivePusherConfig(*config);
+    for (const FieldRow& row : kFieldTable) {
+      const int64_t expected = &row == &changed ? changed.other : row.arrived(before);
+      EXPECT_EQ(row.arrived(after), expected) << "read for " << row.name;
+    }
+    EXPECT_EQ(after.audioBitrate, before.audioBitrate);
+    EXPECT_EQ(after.connectRetryInterval, before.connectRetryInterval);
+  }
+}
+
+// Orientation 0 gives the portrait size of a resolution; 1 and 2 give it with the sides exchanged.
+TEST_F(TovaLivePusherTest, ResolutionGivesPortraitAndWideSizes) {
+  auto pusher = TovaLivePusher::initWithConfig(nullptr);
+  ASSERT_TRUE(pusher);
+  auto convert = [&](int64_t resolution, int64_t orientation) {
+    TovaLivePushConfig config;
+    config.setResolution(resolution);
+    config.setOrientation(orientation);
+    return pusher->transTovaLivePushConfigToNativeLivePusherConfig(config);
+  };
+  struct Case {
+    int64_t resolution;
+    int32_t width;
+    int32_t height;
+  };
+  // 0 and 8 lie just outside the valid values 1 to 7 and share one small size.
+  const Case cases[] = {{0, 192, 320}, {4, 544, 960}, {5, 720, 1280}, {8, 192, 320}};
+  for (const Case& c : cases) {
+    const auto portrait = convert(c.resolution, 0);
+    EXPECT_EQ(portrait.width, c.width) << c.resolution;
+    EXPECT_EQ(portrait.height, c.height) << c.resolution;
+  }
+  for (int64_t resolution = 0; resolution <= 8; ++resolution) {
+    const auto portrait = convert(resolution, 0);
+    for (int64_t orientation : {int64_t{1}, int64_t{2}}) {
+      const auto turned = convert(resolution, orientation);
+      EXPECT_EQ(turned.width, portrait.height) << resolution << " turned " << orientation;
+      EXPECT_EQ(turned.height, portrait.width) << resolution << " turned " << orientation;
+    }
+  }
 }
 
 // Checks the crash directory, the generated ids and the two log settings, the last both before and
